Setting up each refusal case is slower than it needs to be. Before every case the fixture starts the librarian as a separate process just to make `keep.lib`, whose bytes are always the same. The directory snapshot also resolves full paths for each file and reads linked files a second time. Please make this per-case work cheaper without weakening the suite. Creating `keep.lib` with the librarian must still be checked, including its exact bytes. The snapshot must still hold each regular file's contents, and it should record symbolic links under their own names, so that a lost or redirected link is noticed.

`SetUp` runs before every parameter of the `Refusals` suite, so anything in it is paid once per road. The most expensive statement there is probably `ASSERT_EQ(qorbu({"/c", "keep.lib", "good1.o"}).exitCode, 0)`, because the fixture's `qorbu` starts the built program as a separate process and captures its output. Each road presumably runs the librarian once more for its own refusal, so about half of the process starts only prepare an input.

That input never varies. `good1.o` is always `member("good1.o", 1)`, with time stamp 1001 and fixed code bytes. `libraryMember` already spells out a member as a library holds it, and the code for `cut.lib` already assembles `libraryMagic()` and that same first member by hand. So `keep.lib` can be written directly from those bytes. I put them in a small function, `keepLibrary`, and `SetUp` calls it once, both for the start of `cut.lib` and for `keep.lib` itself.

Removing the process call alone would lose a check, because the assertion also shows that `/c` succeeds on `good1.o`. It would also leave the roads relying on an unproven claim that the handmade bytes match what the librarian makes. I therefore keep the creation in a test of its own, which asserts exit code 0 and then compares the contents of `keep.lib` with `keepLibrary()`. This is stricter than the present line, which looks only at the exit code. It also means that a broken `/c` shows up as a clear failure in that test instead of stopping every road in `SetUp`.

I considered making the library once per suite and copying it into each scratch directory. That still needs a process start, and it saves nothing if the test runner launches each case in its own process, which I would have to check. Writing known bytes is cheap in either arrangement and needs no shared state between cases.

The second cost is in `snapshot`. For each regular file it calls `fs::relative`, which canonicalises both the entry and the directory and so queries the file system for the components of both paths. None of that is needed, because the iterator builds each entry's path by appending to `directory`. `lexically_relative` gets the relative name from the path text alone.

Canonicalising also has an effect on links that I want to remove. `is_regular_file` follows a link, and `fs::relative` then resolves it. Take `link.lib`, a link to `good1.o`: today its contents are read through the link and stored under the key `good1.o`, the same key that the real file gets. The file is read twice for one entry, and if `link.lib` disappeared, the map would be identical. With the new lines `link.lib` is stored under its own name as `link to good1.o`, taken from `fs::read_symlink`, while `good1.o` keeps its bytes under its own key. `lib.o` likewise becomes `link to keep.lib`.

Not reading through a link loses nothing here, since these links name files in the same scratch directory and the iterator visits those files itself. I test for a symbolic link before testing for a regular file, because the second test would follow the link. This order also covers a link whose target is missing or is not a regular file: today such a link is skipped, and now its target path is recorded. An entry that is neither a link nor a regular file is still left out, so a named pipe is never opened for reading. The snapshot thus becomes slightly stricter, which fits a suite that expects refusals to change nothing.

For `cut.lib` the result has to stay byte for byte the same. The present code builds the image of `good2.o` twice, once for the member and once only to learn its size. Holding it in a local `good2` gives the same length: the whole text minus `good2.size()` minus 100. A member header is 280 bytes, so 180 bytes of the second header remain, and the cut still falls inside it.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the directory with its contents, by relative path.
+// Every file under the directory with its contents, by relative path. A link
+// is held as the path it names and not read through: the file behind it has
+// an entry of its own.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), directory).string()] = qortest::readFile(entry.path());
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = qortest::readFile(entry.path());
   }
   return files;
 }
@@ -31,6 +36,13 @@
       .code(".code")
       .bytes({0x01, 0x02, static_cast<uint8_t>(k), 0x04})
       .global("entry_of_member_" + std::to_string(k), 0, 1);
+}
+
+// The bytes of keep.lib, as "/c keep.lib good1.o" makes it. Every road
+// starts from them without a run of the librarian to make them; the test
+// KeepLibraryIsWhatCreateMakes holds them to the librarian's own.
+std::string keepLibrary() {
+  return libraryMagic() + libraryMember("good1.o", 1001, member("good1.o", 1).image());
 }
 
 // A name of `length` characters through two folders, which exist, so that
@@ -139,11 +151,10 @@
     qortest::claimZeroFilledBytes(aa, 0, static_cast<uint32_t>(bb.size() + 4 + 1));
     qortest::writeFile(file("into.lib"), libraryMagic() + libraryMember("aa.o", 1001, aa) +
                                              libraryMember("bb.o", 1002, bb));
-    const std::string two = libraryMagic() +
-                            libraryMember("good1.o", 1001, member("good1.o", 1).image()) +
-                            libraryMember("good2.o", 1002, member("good2.o", 2).image());
-    qortest::writeFile(file("cut.lib"),
-                       two.substr(0, two.size() - member("good2.o", 2).image().size() - 100));
+    const std::string keep = keepLibrary();
+    const std::vector<uint8_t> good2 = member("good2.o", 2).image();
+    const std::string two = keep + libraryMember("good2.o", 1002, good2);
+    qortest::writeFile(file("cut.lib"), two.substr(0, two.size() - good2.size() - 100));
     std::vector<uint8_t> dup = ObjectBuilder("dup.o").code(".c").bytes({1}).code(".d").image();
     dup[FileHeader::SIZE + OptionalHeader::SIZE + SectionHeader::SIZE + 1] = 'c';
     qortest::writeFileBytes(file("dup.o"), dup);
@@ -153,7 +164,7 @@
     put(member("good1.o", 1), "good1.o");
     cLong = nameOfLength(cDir.path(), 256);
     put(member(cLong, 9), cLong);
-    ASSERT_EQ(qorbu({"/c", "keep.lib", "good1.o"}).exitCode, 0);
+    qortest::writeFile(file("keep.lib"), keep);
     fs::create_symlink("good1.o", file("link.lib"));
     fs::create_symlink("keep.lib", file("lib.o"));
     const auto library = [&](const std::string& name, const std::vector<std::string>& members) {
@@ -198,6 +209,14 @@
                            return info.param.name;
                          });
 
+// The library the roads start from is the one the librarian creates.
+TEST_F(QorbuRun, KeepLibraryIsWhatCreateMakes) {
+  put(member("good1.o", 1), "good1.o");
+  const ProcessResult result = qorbu({"/c", "keep.lib", "good1.o"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(contents("keep.lib"), keepLibrary());
+}
+
 // A name of exactly 255 characters fits a header: it is stored whole and
 // found again as typed.
 TEST_F(QorbuRun, NameOfTheLongestLengthComesBackAsTyped) {
